The duplicate check test for IT songs counts two sounding voices both before and after the repeated C-5. It would therefore still pass if that note never started, or if the G-5 were cut instead. It should confirm that the G-5 and the newly started C-5 are the voices left, so that a broken duplicate check cannot go unnoticed.

playingChannels reduces the engine's state to a number: how many channels are playing with a volume above 0. In the duplicate check test that number is 2 before the last row and is expected to be 2 after it. The comment says that the first C-5 is cut and that the G-5 and the new C-5 sound, but the check only proves that two of something sound. It does catch a missing cut, because three voices would then remain.

Two faults get past it. If the repeated note never starts, the old C-5 and the G-5 remain, the count is 2 and the test passes. If the check cuts the G-5 instead, two C-5 voices remain and the count is again 2. Comparing pitches without regard to order would expose the second fault but not the first, since the old and the new C-5 have the same frequency. The start order has to be part of the check. TracedChannel already records it in startedAt, next to the frequency.

I don't want to name fixed engine channels. A channel that a cut voice gives back may be reserved again at once, so the index depends on whether the player cuts before or after it takes a new voice. Instead, a helper collects the sounding channels sorted by startedAt, and playingChannels returns the size of that list. The rule that volume 0 counts as quiet then stays in one place, and the count keeps its meaning for the tests that use it.

With the default rate of 8363 Hz, the G-5 lies seven semitones higher, at about 12530 Hz. The correct outcome is 12530 followed by 8363. A third note that never starts gives 8363 followed by 12530, and a cut G-5 gives 8363 twice, so both faults now fail at the first entry. The tolerances allow for the rounding of linear periods and are far smaller than the gap between the two notes. The size has to be asserted before the entries are read, because a shorter list would otherwise be indexed past its end. A strict comparison of the two start times also ensures that the order does not come from a tie.

@@ -14,13 +14,19 @@
 class ItTest : public MusicTest {
  protected:
   music::Song* play(const ItSongSpec& spec) { return playBytes(writeIt(spec)); }
-  int playingChannels() {
-    int n = 0;
-    // Voices at volume 0 are not counted, so a voice that has been silenced but not stopped still
+  // The engine channels that sound, in the order their notes started.
+  std::vector<TracedChannel> soundingByStart() {
+    std::vector<TracedChannel> sounding;
+    // Voices at volume 0 are left out, so a voice that has been silenced but not stopped still
     // reads as quiet.
-    for (const TracedChannel& c : engine_.channels) n += c.playing && c.volume > 0 ? 1 : 0;
-    return n;
-  }
+    for (const TracedChannel& c : engine_.channels) {
+      if (c.playing && c.volume > 0) sounding.push_back(c);
+    }
+    std::stable_sort(sounding.begin(), sounding.end(),
+                     [](const TracedChannel& a, const TracedChannel& b) { return a.startedAt < b.startedAt; });
+    return sounding;
+  }
+  int playingChannels() { return static_cast<int>(soundingByStart().size()); }
   void row(const music::Song* song) {
     // One row is song->speed ticks.
     for (int i = 0; i < song->speed; ++i) tick(song);
@@ -97,8 +103,13 @@
   row(song);
   EXPECT_EQ(playingChannels(), 2);
   row(song);
-  // The first C-5 is cut; the G-5 and the new C-5 sound.
-  EXPECT_EQ(playingChannels(), 2);
+  // The first C-5 is cut; the G-5 and the new C-5 sound. The count alone is the same as before the
+  // row, so the pitches are checked in the order the notes started.
+  const std::vector<TracedChannel> sounding = soundingByStart();
+  ASSERT_EQ(sounding.size(), 2u);
+  EXPECT_NEAR(sounding[0].frequency, 12530, 12);  // 2^(7/12) x 8363 Hz
+  EXPECT_NEAR(sounding[1].frequency, 8363, 8);
+  EXPECT_LT(sounding[0].startedAt, sounding[1].startedAt);
 }
 
 TEST_F(ItTest, CompressedSamplesAreHandedToTheUploadPacked) {
